The check that warns about a missing tray host is harder to follow than it needs to be. One routine queries the session bus, tracks the answer through nested branches, keeps a bus error that it does not use, and also prints the warning. Make the host check read as a plain yes-or-no question, separate from the warning. The warning's text, timing and conditions must stay as they are.

`warn_without_tray_host` does two jobs: it finds out whether anything owns `org.kde.StatusNotifierWatcher` on the session bus, and it prints a warning if nothing does. The finding-out part is spread over a `has_host` flag that starts as false, an `if (bus)` block and an `if (reply != nullptr)` block inside it, so the reader has to carry the flag through two levels to see that every failure means "no host". The function also collects a `GError` from `g_bus_get_sync` into `raw_error`, wraps it in `error` only to free it, and never reads its message.

I want the query to be a function that returns a bool, `has_tray_host`, and the decision to warn to sit in `create`, where the indicator has just been made. Each failure then becomes an early `return false`, and the flag disappears. Since the error text is not used, I pass `nullptr` as the error argument of `g_bus_get_sync`, which GLib allows; the D-Bus call below it already ignores its error in the same way. Adding the error message to the warning would be another way to give `raw_error` a purpose, but that changes the output, and this is meant to be a pure simplification.

I considered keeping `warn_without_tray_host` as a thin wrapper around the new function. It would have one caller and hold a single `if`, so it would only add a name to look up. The comment about the XEmbed fallback explains why we warn, so it moves to the call in `create`, while the function gets a short comment on what counts as having no host. I also leave the reply as a raw `GVariant*`: `GObjectPtr` releases with `g_object_unref`, which is wrong for a `GVariant`, and one `g_variant_unref` straight after the value is read is clear enough.

Two inputs show that the behaviour holds. With no session bus, `bus` is null: today both blocks are skipped, `has_host` stays false and the warning is printed; afterwards `has_tray_host` returns false at once and `create` prints the same warning. If the bus answers `(true)`, `owned` is `TRUE`, so today `has_host` becomes true and nothing is printed; afterwards the function returns true and `create` goes straight on to `app_indicator_set_status`. An answer of `(false)`, or no reply within the 500 ms timeout, leads to the warning in both forms.

The reply still has to be released on the path that reads it, so the unref comes before the final return; on the null path there is nothing to release. The order in `create` also matters: the check stays after the null test on `m_indicator`, so a failed indicator still returns its error without a warning. A test would need a private session bus, once with the watcher name owned and once without, and should pin down that the warning appears only in the second case.

@@ -8,27 +8,21 @@
 
 namespace {
 
-// Without a StatusNotifier host (bare X servers, some desktops) AppIndicator falls back
-// to an XEmbed status icon, which many of those setups do not show either. Say so once.
-void warn_without_tray_host()
+// Whether a StatusNotifier host is on the session bus; no bus or no answer counts as none.
+bool has_tray_host()
 {
-    GError* raw_error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-    GErrorPtr error(raw_error);
-    bool has_host = false;
-    if (bus) {
-        auto* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
-        if (reply != nullptr) {
-            gboolean owned = FALSE;
-            g_variant_get(reply, "(b)", &owned);
-            has_host = owned == TRUE;
-            g_variant_unref(reply);
-        }
-    }
-    if (!has_host)
-        g_warning("no tray host (StatusNotifierWatcher) on this desktop; the tray icon may not be visible");
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
+        return false;
+    auto* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+    if (reply == nullptr)
+        return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned == TRUE;
 }
 
 } // namespace
@@ -92,7 +86,10 @@
     m_indicator = app_indicator_new(id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (m_indicator == nullptr)
         return Error::from("the tray icon could not be created");
-    warn_without_tray_host();
+    // Without a StatusNotifier host (bare X servers, some desktops) AppIndicator falls back
+    // to an XEmbed status icon, which many of those setups do not show either. Say so once.
+    if (!has_tray_host())
+        g_warning("no tray host (StatusNotifierWatcher) on this desktop; the tray icon may not be visible");
     app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
     // StatusNotifier hosts open the menu on a primary click and give no click event
     // to the program; the icon's own activation (a middle click) reaches the first
